The main window always paints its faces light grey, but takes its text colour from the desktop. On a dark desktop the captions are therefore nearly white on nearly white and cannot be read. The same happens when the desktop turns dark while the window is open.

On a dark desktop the window should start with dark faces and matching bevels. The base colour button's caption must be readable on its white starting face. While open, the window should keep the scheme it started with, for faces and text alike. On a light desktop it should start looking as it does now.

The window gets its look from buttonPalette, which takes the window's current palette and overrides four roles: Window and Button become 0xF0F0F0, Light becomes white and Dark becomes 0x808080. It does not touch any text role. WindowText, ButtonText and Text therefore keep whatever the desktop supplies, and the function silently assumes that this is something dark.

On a dark desktop that assumption fails. Suppose the incoming palette has Window at 0x202020 and WindowText at 0xFFFFFF. Under the present lines the face is still 0xF0F0F0, so a caption of lightness 255 lies on a face of lightness 240. BevelPanel uses the palette's text colour for captions until a font colour is set, so every button that sets none of its own is affected.

There is a second route to the same result. A QPalette records which roles were set explicitly, and Qt refreshes the other roles from the application's palette whenever that changes. Here the four face roles are explicit and the text roles are not. A window opened on a light desktop therefore keeps its light faces when the desktop turns dark, while its text turns light.

The smallest remedy would be to force black text next to the fixed light faces. That would be readable, but it leaves a bright window on a dark desktop, and the entry fields and the help viewer would need light backgrounds as well. I prefer to give the faces a dark counterpart, because the desktop's own text, entry and help colours then fit as they are. The three shades go into a small ButtonShades value, so buttonPalette stays one sequence of assignments for both schemes.

To recognise a dark desktop I compare two roles of the incoming palette: it is dark when WindowText is lighter than Window. QStyleHints can report a colour scheme too, but only in newer Qt 6 releases, and I do not know the oldest release this program has to build with. The palette comparison works with any of them. It also answers correctly when someone starts the program with a custom dark palette that the platform does not announce as dark.

For the dark shades I choose 0x3A3A3A for the face, 0x787878 for the light edge and 0x141414 for the dark edge. The existing comment demands that a sunken face read as "on" at a glance, so both edges have to stand clearly apart from the face. The light edge is 62 steps above it and the dark edge 38 steps below it. With the palette from before, white text now lies on a face of lightness 58, which is a distance of 197 instead of 15.

On a light desktop the start must not change. With Window at 0xEFEFEF and WindowText at black, the text is darker than the window, so isDark returns false. The shades are then 0xF0F0F0, white and 0x808080, exactly the values that are written today. If both lightness values are equal, the comparison is also false, and such a palette gets the classic shades as before.

For a switch while the window is open I have two choices: follow the desktop or keep the starting scheme. Following it would need a hook for palette changes, and the colour chosen for an individual button would have to be worked out again each time. Keeping the scheme only requires the text roles to be as explicit as the face roles. I therefore write WindowText, ButtonText, Text and Base back into the palette with the values they already have, which changes no colour but marks them as set.

This has to be done for each colour group separately. The overload of setColor without a group writes one colour into Active, Inactive and Disabled alike, so using it here would give disabled text the active colour. keepColor therefore reads and writes each of the three groups by itself. Base belongs in the list together with Text, because holding only one of the two could produce light text on a light entry field after a switch.

The order in createControls already suits this. The palette passed to buttonPalette is read from the window before the window has one of its own, so it still carries the desktop's colours. MainWindow calls createControls(this) on itself, and the children are created afterwards, so they inherit the finished palette. Only the comment there needs a sentence about this, since the order now matters for a second reason.

The base colour button needs separate care, because its face does not come from the palette. It starts at editor::white with parentColor off, so on a dark desktop the inherited light text would be invisible on it, just as it is today. The new readableCaption compares the panel's font colour with its face and steps in only when they are less than 128 lightness steps apart. With white text on the white face the distance is 0, and the caption becomes black. With black text the distance is 255, and no font colour is set, so a light desktop keeps the inherited one.

That helper runs once, while the button is created, so it settles the caption for the starting colour. The comment at the button says that a right click swaps the colour with black. Whatever handles that click probably sets the caption colour as well, since black text on a black face would already be a problem on a light desktop. This still has to be checked, and a later setFontColor call simply replaces the colour chosen here.

Other code might also contain colours that assume a light face, for example a font colour fixed to black on a button that takes the window's face. I do not expect many of those, because BevelPanel falls back to its palette and its parent, but a look through the setFontColor calls is worthwhile. The helper and the shades stay local to this file's unnamed namespace, and no declaration changes.

A test should set the application palette before it builds the window. With a light palette it should find 0xF0F0F0, white and 0x808080 in the window's palette, and with a dark one 0x3A3A3A, 0x787878 and 0x141414. It should check that the base colour button's fontColor is black on its white face in the dark case. Finally, it should replace the application palette after the window exists and confirm that the window's face, WindowText, Text and Base remain as they were, including the Disabled group.

@@ -5,6 +5,8 @@
  * buttons, toggles and entry panels, the display with the texture area, help viewer and info box,
  * and finally the status line. The toggle groups decide which toggles exclude one another. The
  * blend toggles start from editor::kDefaultBlend, and the seamless toggle starts checked.
+ * The palette has light faces on a light desktop and dark ones on a dark desktop; the window
+ * keeps the scheme it started with, even when the desktop changes its own.
  */
 #include "MainWindowControls.h"
 
@@ -17,8 +19,13 @@
 #include "widgets/StatusLine.h"
 #include "widgets/ToggleButton.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -34,14 +41,56 @@
     return font;
 }
 
-// The classic desktop button shades: a sunken face must read as "on" at a glance.
+// A palette is dark when its text is lighter than the window behind it. This also recognises a
+// custom palette that the platform does not announce as dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// A button's face and the two edge colours of its bevels.
+struct ButtonShades {
+    QColor face;
+    QColor light;
+    QColor dark;
+};
+
+// The classic desktop button shades and their counterpart for a dark desktop. In both, a sunken
+// face must read as "on" at a glance, so the edges stand well apart from the face.
+ButtonShades buttonShades(bool darkDesktop) {
+    if (darkDesktop) {
+        return {QColor(0x3A, 0x3A, 0x3A), QColor(0x78, 0x78, 0x78), QColor(0x14, 0x14, 0x14)};
+    }
+    return {QColor(0xF0, 0xF0, 0xF0), Qt::white, QColor(0x80, 0x80, 0x80)};
+}
+
+// The roles that must go on matching the faces: captions, and the text of the entry fields and
+// the help viewer with the background it stands on.
+constexpr std::array kKeptRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                QPalette::Base};
+
+// Sets a role to the colour it already has. A role that was set explicitly no longer follows the
+// application's palette. Each group is written by itself, so disabled text keeps its own colour.
+void keepColor(QPalette& palette, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role, palette.color(group, role));
+    }
+}
+
+// The desktop's palette with the button shades that suit it.
 QPalette buttonPalette(QPalette palette) {
     // The palette arrives by value, so the caller's own is left as it was; only the face,
-    // highlight and shadow roles that draw the bevels are overridden.
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    // highlight and shadow roles that draw the bevels get other colours.
+    const ButtonShades shades = buttonShades(isDark(palette));
+    palette.setColor(QPalette::Window, shades.face);
+    palette.setColor(QPalette::Button, shades.face);
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Dark, shades.dark);
+    // The faces no longer follow the desktop, so the text on them must not either.
+    for (const QPalette::ColorRole role : kKeptRoles) {
+        keepColor(palette, role);
+    }
     return palette;
 }
 
@@ -50,6 +99,17 @@
 template <typename Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// For a panel with a face colour of its own: when the inherited caption colour is too close to
+// that face, the caption becomes black on a light face and white on a dark one. Otherwise the
+// panel keeps the palette's text colour.
+void readableCaption(widgets::BevelPanel* panel) {
+    constexpr int kLeastDistance = 128; // in lightness steps of 0..255
+    const int face = panel->color().lightness();
+    if (std::abs(panel->fontColor().lightness() - face) < kLeastDistance) {
+        panel->setFontColor(face < 128 ? Qt::white : Qt::black);
+    }
 }
 
 // Captions come from the window's action table.
@@ -133,6 +193,7 @@
     // These are set on the window before any child exists, so each control takes them unless it
     // sets its own, as the slot buttons and infoButton do.
     window->setFont(tahoma(13));
+    // The palette read here is still the desktop's, so it tells whether the desktop is dark.
     window->setPalette(buttonPalette(window->palette()));
     // The column must exist before createColumn, which parents all of its controls to it.
     column = named(new widgets::BevelPanel(window), "column");
@@ -168,6 +229,8 @@
     baseColorButton = makePushButton(c, "baseColorButton");
     baseColorButton->setParentColor(false);
     baseColorButton->setColorValue(editor::white);
+    // On a dark desktop the inherited text is light and would vanish on the white face.
+    readableCaption(baseColorButton);
     clearButton = makePushButton(c, "clearButton");
     stepButton = makePushButton(c, "stepButton");
     stepPanel = makeInputPanel(c, "stepPanel");
